Setting VELRIX_BATCH_RETENTION_DAYS to "inf", or to an extremely large number, does not reliably keep jobs in the local store. Let such a value mean that finished jobs and discard marks are kept for ever, so that users can archive results without losing them to housekeeping.

retention_days() returns any value v that parses completely and satisfies v >= 0.0, and 30.0 otherwise. strtod reads "inf" as infinity, which passes that test, so asking for unlimited retention is already accepted as input. The trouble comes in prune_store(), which multiplies the days by 86400000.0 and casts the product straight to long long. If the product does not fit in 64 bits, that cast is undefined behaviour in C++. On x86-64 it typically gives the smallest long long. Ages are probably compared with keep further down the loop, so a hugely negative keep would make every finished job look old, which is the opposite of what the user asked for.

I want the conversion to saturate: a product below the largest long long is cast as before, and anything else becomes that largest value. With the setting at 30, keep is 2592000000 under both the present and the new code. With "inf", the present cast has no defined result, while the new one gives 9223372036854775807, an age that no file can exceed. A setting of 1e12 days is finite, but its product is 8.64e19, which is also too large, so it gets the same treatment.

I leave retention_days() alone, because the PostgreSQL worker passes its result through std::to_string, and a cap or a special return value there would change what that side receives. Making keep a double would also cope with infinity, but the times here are integer milliseconds, and I prefer not to mix the two types in the age comparisons. A separate on/off setting would only duplicate a value that the parser already accepts.

The bound needs care: the largest long long converted to double rounds up to 2^63, so the test has to be a strict less-than for the cast to stay safe. NaN never reaches this point, since v >= 0.0 is false for it and 30.0 is returned. A test should set "inf" and then 1e12, age a completed job and a discarded one well past 30 days, prune, and find both still there. It should also check that 0 and 30 still remove what they remove today. Each case needs a store without a recent "pruned" stamp, because prune_store() returns early otherwise.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,26 @@
   return end != text && *end == '\0' && v >= 0.0 ? v : 30.0;
 }
 
+namespace {
+
+// The retention in ms, for the local store.  "inf", and any number of days
+// whose ms are past what 64 bits hold, give the largest value there is: no
+// finished job and no discard mark is ever older, so they are kept for ever.
+long long retention_ms() {
+  constexpr long long kForEver = std::numeric_limits<long long>::max();
+  const double ms = retention_days() * 86400000.0;  // may be infinite
+  return ms < static_cast<double>(kForEver) ? static_cast<long long>(ms) : kForEver;
+}
+
+}  // namespace
+
 void prune_store(const JobStore &store) {
   const long long now = now_ms();
   const long long last = modified_ms(store.dir(), "pruned");
   if (last >= 0 && now - last < kPruneEvery) return;
   Fd stamp = open_file_at(store.dir(), "pruned", O_WRONLY | O_CREAT | O_TRUNC);
   ::futimens(stamp.get(), nullptr);
-  const long long keep = static_cast<long long>(retention_days() * 86400000.0);
+  const long long keep = retention_ms();
   for (const std::string &id : names_in(store.jobs())) {
     if (!valid_id(id.c_str())) continue;
     StoreLock lock(store);
